Several of the shared form helpers bury a simple rule under mechanics. SplitHead has two endings that both build and return the head, TrimNul clamps a count that needs no clamping, and FileTitle and LeadingNumber walk characters by index with flags and repeated bounds checks. In CheckSaveFileName, the decision to ask about an existing file is mixed with the wording of that question. Please simplify these bodies so that each rule can be read directly and checked against its comment. Results, message texts and the conditions for asking must stay exactly as they are.

The helpers in question do small jobs, but their bodies make a reader simulate them. SplitHead branches on `at < 0`, copies the text, clears it and returns, and then does a similar job again for the case where the separator exists. FileTitle counts an index down from `path.size() - 1` and compares each character with three separators. LeadingNumber carries a `point` flag through a loop whose condition mixes a bounds check, a digit test and the flag. None of this is wrong, so the goal is shorter code with identical answers.

For SplitHead, Qt already covers half of the branch, because `QString::left` returns the whole string when it is given a negative length. One `left(at)` therefore yields the head in both cases, and only the remainder still depends on whether a separator was found. I keep that as a conditional expression, since `mid(at + 1)` with `at` equal to -1 would give back the whole text, and a caller that walks a list would then never finish. Using `QString()` for the empty remainder also matches what `clear()` leaves behind, which is a null string.

TrimNul takes the minimum of `count` and `text.size()` before it calls `substr`. However, `std::string_view::substr` already limits the length to what is available, and position 0 is always valid, even for an empty view. Passing `count` straight through gives the same window. For the text "abc" with a count of 10, the present code asks for 3 characters, while the new code asks for 10 and receives 3.

FileTitle wants the position of whichever separator comes last. That is the maximum of three `lastIndexOf` results, and the -1 that stands for an absent separator fits in without a special case. For "my.tanks/one" the loop stops at index 8 and returns "one"; the new code takes the maximum of 8, -1 and -1 and returns `mid(9)`, which is also "one". With no separator the maximum is -1, so `mid(0)` returns the whole path. A path that ends in a separator still gives an empty title. This scans the path three times instead of once, which does not matter at the length of a file name.

The initializer-list form of `std::max` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. I prefer this to `std::find_if` over reverse iterators, because converting a reverse iterator back to a position would bring back the index arithmetic that I want to get rid of.

LeadingNumber accepts an optional sign, a run of digits, and then possibly one point followed by another run of digits. The flag hides that shape. A small file-local function that skips digits from a given position lets the body state the grammar in order. For "-.5x" the present loop stops with `end` at 3 and converts "-.5" to -0.5. In the new code the sign puts the start at 1, no digits follow there, the point is at 1, and the second run from position 2 ends at 3, so the same "-.5" is converted. For "25.." both forms stop at the second point and convert "25.".

A regular expression is the obvious alternative for that grammar, but I decide against it. `QChar::isDigit` accepts decimal digits beyond ASCII, while `\d` in `QRegularExpression` covers ASCII only by default. A text such as "12" followed by an Arabic-Indic digit could then be cut at a different place and give a different number. Keeping `isDigit` avoids that question. I also keep the `ok` check after `toDouble`, although it looks redundant: on overflow `toDouble` returns an infinity with `ok` set to false, and today such input gives 0.

In CheckSaveFileName, the last step before returning `full` combines the condition for asking with the title, the two-sentence text and the buttons. I move the question into a file-local function that answers whether the user agreed, so the caller reads as one rule: a completed name, an existing file, `confirm` set and no agreement mean an empty result. The agreement test stays last in the `&&` chain, so short-circuit evaluation ensures that the box appears under the same three conditions as now. Only Yes counts as agreement, so closing the box still refuses.

I leave the two `QMessageBox::information` calls near that step alone. They report different failures with different texts, and a wrapper around them would save little. Both new functions live in the unnamed namespace, so the declared interface is unaffected and callers need no change.

Tests should pin the edges where a rewrite could slip. For SplitHead these are "a", "a;" and "a;b;c", checking both the head and the remaining text. FileTitle needs a path with mixed separators, one that ends in a separator and one with none. LeadingNumber needs "12px", "-.5x", "25..", a lone sign, an empty text and a digit string long enough to overflow. TrimNul needs a count larger than the text. The replace question needs a person or a driven message box, so checking it by hand with both answers is probably the practical way.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,21 @@
 namespace ui {
 namespace {
 int g_event_guard_depth = 0;
+
+// The position of the first character from `at` on that is not a digit; the size when none is.
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isDigit()) ++at;
+    return at;
 }
+
+// Asks whether the existing file `full` may be replaced. Closing the box counts as a refusal.
+bool ConfirmReplace(QWidget* owner, const QString& full) {
+    const QString text = full + "\n" + QString::fromUtf8("このファイルは既に存在しています") +
+                         "\n" + QString::fromUtf8("入れ替えますか？");
+    return QMessageBox::question(owner, QString::fromUtf8("水槽名をつけてください"), text,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+}  // namespace
 
 // Entering counts even when it returns false, so each entry needs its own leave. Two nested
 // entries give true, then false, and take two leaves to reach 0.
@@ -34,18 +49,14 @@
 // `text`, so "a" and "a;" end alike.
 QString SplitHead(QString& text, QChar separator) {
     const qsizetype at = text.indexOf(separator);
-    if (at < 0) {
-        QString head = text;
-        text.clear();
-        return head;
-    }
+    // Without a separator `at` is -1, and left then gives the whole text.
     QString head = text.left(at);
-    text = text.mid(at + 1);
+    text = at < 0 ? QString() : text.mid(at + 1);
     return head;
 }
 
 std::string TrimNul(std::string_view text, size_t count) {
-    const std::string_view window = text.substr(0, std::min(count, text.size()));
+    const std::string_view window = text.substr(0, count);  // substr stops at the end of the text
     // Without a NUL, find gives npos and substr keeps the whole window.
     return std::string(window.substr(0, window.find('\0')));
 }
@@ -56,13 +67,11 @@
 }
 
 QString FileTitle(const QString& path) {
-    // Searching from the end finds the last separator; a path that ends in one gives an empty
-    // title.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == '/' || c == '\\' || c == ':') return path.mid(i + 1);
-    }
-    return path;
+    // An absent separator counts as -1, so a path without any is kept whole; a path that ends in
+    // one gives an empty title.
+    const qsizetype last =
+        std::max({path.lastIndexOf('/'), path.lastIndexOf('\\'), path.lastIndexOf(':')});
+    return path.mid(last + 1);
 }
 
 double ClampUnit(double value) {
@@ -76,14 +85,10 @@
 
 double LeadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+')) ++end;
+    const bool has_sign = trimmed.startsWith('-') || trimmed.startsWith('+');
+    qsizetype end = SkipDigits(trimmed, has_sign ? 1 : 0);
     // Digits with at most one decimal point: "25..", typed, is 25.
-    bool point = false;
-    while (end < trimmed.size() && (trimmed[end].isDigit() || (trimmed[end] == '.' && !point))) {
-        point = point || trimmed[end] == '.';
-        ++end;
-    }
+    if (end < trimmed.size() && trimmed[end] == '.') end = SkipDigits(trimmed, end + 1);
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     // A lone sign or point does not convert and gives 0; "-.5x" is cut to "-.5" and gives -0.5.
@@ -117,14 +122,7 @@
         QMessageBox::information(owner, "LUMARIND", QString::fromStdString(ec.message()));
         return QString();
     }
-    if (!has_extension && exists && confirm) {
-        const auto answer = QMessageBox::question(
-            owner, QString::fromUtf8("水槽名をつけてください"),
-            full + "\n" + QString::fromUtf8("このファイルは既に存在しています") + "\n" +
-                QString::fromUtf8("入れ替えますか？"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return QString();
-    }
+    if (!has_extension && exists && confirm && !ConfirmReplace(owner, full)) return QString();
     return full;
 }
 
